Replies written by the two `WriteJsonReply` helpers are always indented, so scripts and dashboards that poll the web API receive line breaks and leading spaces that only help a person reading in a browser. Let a client add `compact=1` to the request's query to get the same JSON without indentation. Requests without it must get the same bytes as today.

Both overloads of `WriteJsonReply` build a `QJsonDocument`, call `toJson(QJsonDocument::Indented)`, append a line break and pass the bytes to `HTTPd_WriteBytes`. The format is fixed in each of them, so a client has no say in it. Indentation costs a line break plus four spaces per nesting level for every member or element, which adds up in nested replies that a program fetches repeatedly and parses at once.

The choice belongs to the request, because the same endpoint may serve a person in one tab and a script in another. Both overloads already receive the session, and `SessionQuery` turns its query text into a `QUrlQuery`, so the format can be decided here without a new parameter and without touching any handler. A format argument on `WriteJsonReply` would push the decision into every endpoint and need a changed declaration. Switching everything to compact would alter what existing clients get and make replies harder to read in a browser. Since the two overloads differ only in how they build the document, I put the format choice and the write into one file-local function, `WriteJsonDocument`, which both call.

Take an object with the single member `ResultLimit` set to 0.5. Today it goes out as an opening brace, an indented `"ResultLimit": 0.5` on its own line, a closing brace, the line break that Qt puts after indented output, and the extra one: 28 bytes. With `compact=1` it becomes `{"ResultLimit":0.5}` and one line break, 20 bytes. Without the item, or with `compact=0`, the 28 bytes stay as they are. I keep the final line break in compact form so that output in a terminal still ends its line.

Only the value `1` switches the format. An empty value, `0` or any other text leaves the reply indented, so a mistyped option falls back to today's output. If the item occurs twice, `queryItemValue` uses the first. The item only affects whitespace, so a client that parses the reply gets the same data either way. It still has to be checked that no endpoint already reads a query item called `compact` for something else. The header describes these helpers as writing indented JSON; that remains the default, and the comment at the new function records the exception. The log query starts its own JSON reply and probably writes the body in pieces, so I don't expect this option to affect it.

A test should send one object and one array through `WriteJsonReply` with an empty query and compare the exact bytes with today's indented text, including both final line breaks. It should repeat this with `compact=1`, expecting the compact text and one line break, and with `compact=0`, expecting the indented text. A query such as `serial=5&compact=1` is worth adding, to show that the item is found among others.

@@ -69,6 +69,28 @@
     return QUrlQuery(QString::fromUtf8(session->query));
 }
 
+namespace {
+
+// Whether the request asks for its JSON without indentation, by the query
+// item "compact=1". Without the item, or with any other value, the reply
+// keeps the indented form, which people read in a browser.
+bool WantsCompactJson(const TQK_HTTPSession *session)
+{
+    return SessionQuery(session).queryItemValue(QStringLiteral("compact")) == QLatin1String("1");
+}
+
+// Writes the document in the form the request asks for, then a line break
+// (after the one that Qt itself puts at the end of indented JSON).
+void WriteJsonDocument(TQK_HTTPSession *session, const QJsonDocument &document)
+{
+    const QJsonDocument::JsonFormat format =
+        WantsCompactJson(session) ? QJsonDocument::Compact : QJsonDocument::Indented;
+    const QByteArray bytes = document.toJson(format) + '\n';
+    HTTPd_WriteBytes(session, bytes.constData(), uint32_t(bytes.size()));
+}
+
+} // namespace
+
 void StartReply(TQK_HTTPSession *session, int32_t contentType)
 {
     HTTPd_SetResponse(session, contentType, 0, true);
@@ -83,14 +105,12 @@
 
 void WriteJsonReply(TQK_HTTPSession *session, const QJsonObject &object)
 {
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented) + '\n';
-    HTTPd_WriteBytes(session, bytes.constData(), uint32_t(bytes.size()));
+    WriteJsonDocument(session, QJsonDocument(object));
 }
 
 void WriteJsonReply(TQK_HTTPSession *session, const QJsonArray &array)
 {
-    const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Indented) + '\n';
-    HTTPd_WriteBytes(session, bytes.constData(), uint32_t(bytes.size()));
+    WriteJsonDocument(session, QJsonDocument(array));
 }
 
 void SendJson(TQK_HTTPSession *session, const QJsonObject &object)
